RadioGroup treats its items as fixed once it is built. A caller can reach a button through item() and disable or hide it, yet the arrow keys still select that item, so the user ends up with a choice they cannot click or cannot see. A hidden item also leaves an empty row, and the buttons keep their old places when the group is resized. Arrow keys should pass over disabled and hidden items, and the shown items should share the group's current room evenly. Groups whose items are all shown and enabled should look and behave as before.

RadioGroup hands out its buttons through item(), which returns a plain QRadioButton pointer. A caller can therefore call setEnabled(false) or hide() on a single item at any time. The group does not take this into account. It places the rows once, in the constructor, and its arrow key handling works only with positions in buttons_.

The keyboard part is the more serious one. For an arrow key, eventFilter computes the neighbour as the current position plus step plus n, modulo n. It then calls setFocus and setChecked(true) on that button without asking about its state. QRadioButton accepts a programmatic setChecked even when it is disabled, so the key does what a click cannot do.

Take three items with focus on item 0 and item 1 disabled. Down gives (0 + 1 + 3) % 3 = 1, so item 1 becomes checked. Because it is disabled, setFocus has no effect and the focus stays on item 0. The next Down starts from item 0 again and gives 1 again, so item 2 cannot be reached with Down at all. Under the new code the search rejects index 1 and tries (0 + 2 + 3) % 3 = 2. Item 2 is then checked and focused with one key press.

The layout problem comes from computing step from items.size() and the constructor's geometry. With a height of 78 and three items, room is 60, step is 20 and the buttons start at 15, 35 and 55. If the middle item is hidden, the others stay at 15 and 55 with a hole between them. When only the shown items are counted, step is 30 and the two remaining buttons start at 20 and 50. If all three are shown and the group grows to a height of 108, room is 90 and they move to 20, 50 and 80 instead of staying where they were.

The calculation has to run more than once, so it moves out of the constructor into layOutItems. That function takes the group and its buttons, counts the shown ones and advances y by step for each of them. The margins, the button height of 17 and the rounding stay the same. With every item shown, the first y plus i steps is the same sum as today, so the initial positions do not move. A hidden button keeps its last rectangle until it is shown again and gets a row of its own.

The helpers are free functions in an unnamed namespace. They need only the vector of buttons and the group as a widget, so the class interface does not have to grow. A QVBoxLayout would also react to hiding and resizing, but it would bring its own margins, spacing and size hints. Items would then probably shift in groups that nobody has touched, and keeping the existing arithmetic avoids that.

For the triggers I use the event filter that each button already has. Qt sends HideToParent and ShowToParent to a child when it is explicitly hidden or shown, and by then the child's hidden state is already updated. Ordinary Hide and Show events also arrive when the whole window is hidden or shown, so they would cause needless work. For the group's own size, the group installs itself as its own event filter and reacts to Resize.

Watching itself means that eventFilter now also sees the group's other events. A key press that a button ignores can propagate to the group, and it must not be taken for navigation there. After the layout check, anything whose watched object is the group goes straight to QGroupBox::eventFilter, so only key presses on the buttons reach the arrow handling.

The state checks have to be relative to the group. isVisible() is false for every button until the window is shown, so using it would give the constructor no rows to place and would stop the arrow keys in a group that has not been shown. isVisibleTo and isEnabledTo with the parent widget answer the right question, namely whether this item itself has been hidden or disabled. Disabling the whole group does not change which items count as selectable either.

The search tries up to n positions, and the last of them is the starting item. That matters for a group with one item: today an arrow key on an unchecked single item selects it, and it still does. If all the other items are disabled or hidden, the key returns to the focused item. If nothing is selectable, the search returns -1, the selection stays as it is, and the key is still consumed so that the button's own arrow handling does not run. With all items hidden, step is 0 and there is no division by zero, just as an empty list avoids it today.

I deliberately leave selection by the program alone. Hiding or disabling the selected item does not choose another one, because that would change what ItemIndex() returns without any user action. The main form sets the index from the scheduling mode and reads it back, and that path does not involve the new search. The tab cycle also keeps its rule of containing only the selected item.

There are two consequences that a caller could notice. A caller that positions a button by hand will lose that position at the next relayout, which seems right for a group that owns its column. Also, Qt delays the Resize event of a widget that is not yet visible, so resizing an unshown group takes effect on the buttons when the group is shown.

Tests should pin the original positions 15, 35 and 55 for a height of 78, then 20 and 50 after hiding the middle item, and the original ones again after showing it. A shown group resized to a height of 108 should place its rows at 20, 50 and 80, with button widths of the new width minus 16. For the keyboard, Down and Up should each pass over a disabled item and a hidden one, including across the wrap at either end, and OnClick should come once per move.

@@ -2,7 +2,8 @@
  * Builds a bevelled caption, a clickable label and a radio group from Qt widgets. In the group,
  * mouse, arrow keys and setItemIndex all end in a button being checked; the button group's
  * idToggled signal then refreshes the tab stops and emits OnClick, unless the program itself made
- * the selection.
+ * the selection. The rows follow the group's size and the items shown, and the arrow keys pass over
+ * hidden and disabled items.
  */
 #include "ui/components/controls.h"
 
@@ -37,21 +38,60 @@
     }
 }
 
+namespace {
+
+// Both questions are put relative to the group, so the answers hold before the window is shown.
+bool isShown(const QRadioButton* button) {
+    return button->isVisibleTo(button->parentWidget());
+}
+
+bool isSelectable(const QRadioButton* button) {
+    return isShown(button) && button->isEnabledTo(button->parentWidget());
+}
+
+// The shown items share the room below the caption evenly, as the native group does.
+void layOutItems(const QWidget* group, const std::vector<QRadioButton*>& buttons) {
+    const int rows = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), isShown));
+    const int top = 14;
+    const int room = group->height() - top - 4;
+    // With a height of 78 and three rows, room is 60 and step 20, so the buttons start at 15, 35
+    // and 55; with one of them hidden, step is 30 and the other two start at 20 and 50. A group
+    // without rows must not reach the division.
+    const int step = rows == 0 ? 0 : room / rows;
+    int y = top + (step - 17) / 2;
+    for (QRadioButton* button : buttons) {
+        if (isShown(button)) {
+            button->setGeometry(8, y, group->width() - 16, 17);
+            y += step;
+        }
+    }
+}
+
+// Looks from one item in the direction of step, wrapping at the ends, for an item that can be
+// selected. The starting item is tried last; -1 means there is none.
+int nextSelectable(const std::vector<QRadioButton*>& buttons, int from, int step) {
+    const int n = static_cast<int>(buttons.size());
+    for (int moved = 1; moved <= n; ++moved) {
+        // Adding n keeps the remainder from going negative: with three items, Up on item 0 gives
+        // (0 - 1 + 3) % 3 = 2, the last one.
+        const int index = (from + moved * step + n) % n;
+        if (isSelectable(buttons.at(static_cast<std::size_t>(index)))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, const QRect& geometry,
                        QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
     setGeometry(geometry);
     setFocusPolicy(Qt::NoFocus);
     group_->setExclusive(true);
-    // Items share the room below the caption evenly, as the native group does.
-    const int top = 14;
-    const int room = geometry.height() - top - 4;
-    // With a height of 78 and three items, room is 60 and step 20, so the buttons start at 15, 35
-    // and 55. An empty list must not reach the division.
-    const int step = items.isEmpty() ? 0 : room / static_cast<int>(items.size());
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items.at(i), this);
-        button->setGeometry(8, top + i * step + (step - 17) / 2, geometry.width() - 16, 17);
         group_->addButton(button, i);
         button->installEventFilter(this);
         buttons_.push_back(button);
@@ -67,6 +107,9 @@
             emit OnClick();
         }
     });
+    layOutItems(this, buttons_);
+    // The group watches itself as well, to lay the rows out again when it is resized.
+    installEventFilter(this);
     updateTabStops();
 }
 
@@ -76,9 +119,15 @@
     }
 }
 
-// Arrow keys move the selection, and the focus with it, to the next item.
+// Lays the rows out again when the group is resized or an item is shown or hidden. Arrow keys move
+// the selection, and the focus with it, to the next item that is shown and enabled.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == this ? type == QEvent::Resize
+                        : (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+        layOutItems(this, buttons_);
+    }
+    if (watched == this || type != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -94,13 +143,12 @@
     if (it == buttons_.end()) {
         return false;
     }
-    const int n = count();
-    // Adding n keeps the remainder from going negative: with three items, Up on item 0 gives (0 -
-    // 1 + 3) % 3 = 2, the last one.
-    const int next = (static_cast<int>(it - buttons_.begin()) + step + n) % n;
-    QRadioButton* target = buttons_.at(static_cast<std::size_t>(next));
-    target->setFocus(Qt::TabFocusReason);
-    target->setChecked(true);
+    const int next = nextSelectable(buttons_, static_cast<int>(it - buttons_.begin()), step);
+    if (next >= 0) {
+        QRadioButton* target = buttons_.at(static_cast<std::size_t>(next));
+        target->setFocus(Qt::TabFocusReason);
+        target->setChecked(true);
+    }
     // Consumes the key, so the radio button's own arrow handling does not move the selection a
     // second time.
     return true;
